The configuration tests check link switches, mute groups, user controls and routing only at a few sample addresses. The numbered members of `Cconfig` that other code indexes directly are not compared with the console addresses they stand for, so a table filled one entry off could go unnoticed. Please cover the link switch of every strip from 0 to 69, the mute groups, the user controls, the user routing slots, and the IN, AES50A, AES50B, OUT and PLAY routing blocks. Also check which input bank `activeInputBlock` answers from as the routing switch changes. All existing checks must stay.

`Cconfig` offers its parameters in two ways. One is the console address, such as `/config/mute/2`, and the other is a numbered member, such as `mute[1]`. Code that works by strip, slot or block number uses the second way, so both must lead to the same `Cparam`. Nothing in the type system ties them together: each table holds plain pointers, and an entry shifted by one compiles and runs without complaint.

The link switch test asks `linkSwitchOfStrip` about single strips, among them 3, 33 and 69, and then about 70 and -1. Strip 3 belongs to channel pair 3-4, strip 33 to aux pair 1-2 and strip 69 to matrix pair 5-6. No fx strip and no bus strip appears in those three checks. A wrong offset for either of these two groups would therefore get past those lines.

The table of notification headers has a similar bias. For the groups after the channels it holds one pair each: aux 7-8 with index 38, fx 1-2 with 40, bus 15-16 with 62 and matrix 5-6 with 68. One sample fixes one point of a group, but not that the group starts and ends where the strip numbering says. I want the opposite end of each of these groups there too.

Those ends follow from the values already in the table. Aux pair 7-8 gives 38, so aux pair 1-2 must give 32, three pairs earlier. In the same way fx pair 7-8 gives 46, bus pair 1-2 gives 48 and matrix pair 1-2 gives 64. The numbers join up without a gap: channel pair 31-32 gives 30, directly before aux 32, and fx 46 comes directly before bus 48.

I add the ends of the mute groups and the first user button to the same table. Mute 2 reports index 1, so mute 1 reports 0 and mute 6 reports 5. Button 7 of set B has parameter index 10 and record index 266, so button 5 of set A has parameter index 0 and record index 256. This last row matters because encoder 1 of set A also has parameter index 0, and only the 256 keeps the two record indexes apart.

For the strips I prefer a full walk to a few more samples. There are only 70 of them, and five rows describe the layout: 32 channels from strip 0, 8 aux strips from 32, 8 fx strips from 40, 16 buses from 48 and 6 matrices from 64. The expected address comes from the position within the group, so it does not depend on the table being tested. Comparing `linkSwitchOfStrip` with `linkSwitches` alone would prove little, because the function probably reads that very table.

Strip 47 shows the difference. It is the eighth fx strip, position 7 in a group that starts at 40, so the expected address is `/config/fxlink/7-8`, and entry 23 of `linkSwitches` must hold the same pointer. The single-strip checks around the walk never ask about strip 47. With the walk, an fx group placed one pair too early or too late fails at each of its strips, and the message carries the address.

Comparing two pointers has one trap: if the member is null and the address names no parameter, both sides are null and the comparison passes. `param` does return null for an unknown address, so a typing mistake in a test could hide an empty member. I therefore put both checks in one small helper, which first requires the member to exist and then requires it to be the parameter at the address. The helper uses non-fatal checks, so one run reports all the wrong entries of a table.

The mute, user control and slot tables get plain loops. The header documents the arithmetic: encoder e of set k sits at 4k + e, button b at 8k + b, and slot s at s - 1. For `btn[9]` this means set B and the second button, and since the buttons are numbered from 5, the address is `/config/userctrl/B/btn/6`. Slot names have two digits, so `outSlots[0]` must be `/config/userrout/out/01` and not `/config/userrout/out/1`.

The routing blocks need a table, because the banks differ in length and in width. IN and PLAY have four blocks of eight and an AUX block each, the two AES50 banks have six blocks of eight, and OUT has four blocks of four. I take the starting positions from the `RoutingBlock` constants, since those are the names other code uses to index `blocks`. `BlockOut1 + 3`, for example, must be `/config/routing/OUT/13-16`.

I leave the card blocks, 17 to 20, out of this table. Their group's address would be a guess on my part, and a test that guesses a name can fail for a reason that has nothing to do with the member table. The IN and PLAY rows matter most here, because the PLAY bank must sit exactly `playBankOffset` entries after the IN bank for a switch between the two to work.

That switch deserves its own test. `activeInputBlock` is documented to answer with block 0 to 4 of the bank that now feeds the channels, and `routswitch` probably selects IN at 0 and PLAY at 1. I set the switch to 0, then 1, then 0 again, and compare all five blocks each time. The return to 0 would catch an answer that is remembered from the first call after a change.

With the switch at 0, block 2 must be `/config/routing/IN/17-24`, and with the switch at 1 it must be `/config/routing/PLAY/17-24`. Block 4 has no number range, so it must be the AUX block of the same bank. I compare with addresses and not with `blocks[j + playBankOffset]`, because a mistake in the table would otherwise show on both sides. I ask nothing about positions outside 0 to 4, since the header promises nothing there.

The existing checks all stay as they are, including the single strips and the two null answers for 70 and -1, because they still read well as examples. The new expectations rest on the addresses and numbering that the tests and the header already state, so no model code has to change. The comments at the top of the file and above the link switch test should mention the wider coverage, and the text building needs `<string>`.

@@ -1,11 +1,30 @@
 // The configuration subtree: addresses, the records its link switches, mute groups and user
-// controls arrive as, the talkback sections reporting as "talk", and the personal-monitor
-// scope bits keeping their master bit.
+// controls arrive as, the talkback sections reporting as "talk", the numbered members leading
+// to the parameters at their console addresses, and the personal-monitor scope bits keeping
+// their master bit.
 #include "model/settings/Cconfig.h"
 #include "tests/support/ConsolePartsFixture.h"
 #include "tests/support/RecordingSink.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// The name of a pair or block of `width` numbers from `first` on: (9, 8) is "9-16".
+std::string rangeName (int first, int width)
+{
+    return std::to_string (first) + "-" + std::to_string (first + width - 1);
+}
+
+// The null check comes first: a missing member and a mistyped address would compare equal.
+void expectAt (ConsolePartsFixture& console, const Cparam* member, const std::string& address)
+{
+    EXPECT_NE (member, nullptr) << address;
+    EXPECT_EQ (member, console.param (address.c_str())) << address;
+}
+} // namespace
 
 // Children are walked by nextSibling, and the chain after the last child leads back to the config
 // node itself. The loop asserts it never arrives there early, and the final check that it arrives
@@ -46,13 +65,20 @@
         { "/config/chlink/1-2", 22, 0, 0 },
         { "/config/chlink/3-4", 22, 2, 2 },
         { "/config/chlink/31-32", 22, 30, 30 },
+        { "/config/auxlink/1-2", 22, 32, 32 },
         { "/config/auxlink/7-8", 22, 38, 38 },
         { "/config/fxlink/1-2", 22, 40, 40 },
+        { "/config/fxlink/7-8", 22, 46, 46 },
+        { "/config/buslink/1-2", 22, 48, 48 },
         { "/config/buslink/15-16", 22, 62, 62 },
+        { "/config/mtxlink/1-2", 22, 64, 64 },
         { "/config/mtxlink/5-6", 22, 68, 68 },
+        { "/config/mute/1", 25, 0, 0 },
         { "/config/mute/2", 25, 1, 1 },
+        { "/config/mute/6", 25, 5, 5 },
         { "/config/userctrl/A/enc/1", 36, 0, 0 },
         { "/config/userctrl/C/enc/4", 36, 11, 11 },
+        { "/config/userctrl/A/btn/5", 36, 256, 0 },
         { "/config/userctrl/B/btn/7", 36, 266, 10 },
         { "/config/userctrl/C/btn/12", 36, 279, 23 },
         { "/config/userctrl/C/color", 36, 514, 514 },
@@ -100,7 +126,8 @@
 }
 
 // Both strips of a pair map to the same switch. Strips run 0-69 across channels, aux, fx, buses
-// and matrices, so 70 and -1 get nullptr.
+// and matrices, so 70 and -1 get nullptr. After a few single strips the test walks all 70 and
+// finds each one's switch by the address of its pair.
 TEST (Cconfig, LinkSwitchesByStrip)
 {
     ConsolePartsFixture console;
@@ -108,8 +135,78 @@
     EXPECT_EQ (console.config->linkSwitchOfStrip (3), console.param ("/config/chlink/3-4"));
     EXPECT_EQ (console.config->linkSwitchOfStrip (33), console.param ("/config/auxlink/1-2"));
     EXPECT_EQ (console.config->linkSwitchOfStrip (69), console.param ("/config/mtxlink/5-6"));
+    struct Group
+    {
+        const char* name;
+        int firstStrip;
+        int strips;
+    };
+    const Group groups[] = { { "chlink", 0, 32 }, { "auxlink", 32, 8 }, { "fxlink", 40, 8 },
+                             { "buslink", 48, 16 }, { "mtxlink", 64, 6 } };
+    for (const auto& g : groups)
+        for (int n = 0; n < g.strips; ++n)
+        {
+            const int strip = g.firstStrip + n;
+            auto* linkSwitch = console.config->linkSwitchOfStrip (strip);
+            expectAt (console, linkSwitch, std::string ("/config/") + g.name + "/" + rangeName (n / 2 * 2 + 1, 2));
+            EXPECT_EQ (console.config->linkSwitches[strip / 2], linkSwitch) << strip;
+        }
     EXPECT_EQ (console.config->linkSwitchOfStrip (70), nullptr);
     EXPECT_EQ (console.config->linkSwitchOfStrip (-1), nullptr);
+}
+
+// Mute groups, user controls and user routing slots are reached by number. Each set has the
+// encoders 1-4 and the buttons 5-12, and slot names have two digits.
+TEST (Cconfig, NumberedMembers)
+{
+    ConsolePartsFixture console;
+    const auto& config = *console.config;
+    for (int m = 0; m < 6; ++m)
+        expectAt (console, config.mute[m], "/config/mute/" + std::to_string (m + 1));
+
+    const char* const sets[] = { "A", "B", "C" };
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto set = std::string ("/config/userctrl/") + sets[k];
+        for (int e = 0; e < 4; ++e)
+            expectAt (console, config.enc[4 * k + e], set + "/enc/" + std::to_string (e + 1));
+        for (int b = 0; b < 8; ++b)
+            expectAt (console, config.btn[8 * k + b], set + "/btn/" + std::to_string (b + 5));
+        expectAt (console, config.colours[k], set + "/color");
+    }
+
+    const auto slotName = [] (int slot) { return (slot < 10 ? "0" : "") + std::to_string (slot); };
+    for (int s = 1; s <= 32; ++s)
+        expectAt (console, config.inSlots[s - 1], "/config/userrout/in/" + slotName (s));
+    for (int s = 1; s <= 48; ++s)
+        expectAt (console, config.outSlots[s - 1], "/config/userrout/out/" + slotName (s));
+}
+
+// The RoutingBlock constants lead to the blocks of their bank; OUT blocks are four wide, the
+// others eight, and IN and PLAY end with an AUX block.
+TEST (Cconfig, RoutingBlockMembers)
+{
+    ConsolePartsFixture console;
+    struct Bank
+    {
+        const char* name;
+        int firstBlock;
+        int blocks;
+        int width;
+    };
+    const Bank banks[] = {
+        { "IN", BlockIn1, 4, 8 },
+        { "AES50A", BlockAes50A1, 6, 8 },
+        { "AES50B", BlockAes50B1, 6, 8 },
+        { "OUT", BlockOut1, 4, 4 },
+        { "PLAY", BlockPlay1, 4, 8 },
+    };
+    for (const auto& bank : banks)
+        for (int i = 0; i < bank.blocks; ++i)
+            expectAt (console, console.config->blocks[bank.firstBlock + i],
+                      std::string ("/config/routing/") + bank.name + "/" + rangeName (i * bank.width + 1, bank.width));
+    expectAt (console, console.config->blocks[BlockInAux], "/config/routing/IN/AUX");
+    expectAt (console, console.config->blocks[BlockPlayAux], "/config/routing/PLAY/AUX");
 }
 
 // f1 is logarithmic over 121 steps: value 0 reads 20 and value 120 reads 20000 within half a unit.
@@ -148,6 +245,23 @@
     EXPECT_FALSE (console.param ("/config/lumera/scope")->isValid());
 }
 
+// The routing switch chooses the bank that feeds the channels: IN at 0, PLAY at 1. Going back to
+// 0 must bring the IN blocks back.
+TEST (Cconfig, ActiveInputBlockFollowsSwitch)
+{
+    ConsolePartsFixture console;
+    expectAt (console, console.config->routswitch, "/config/routing/routswitch");
+    const int positions[] = { 0, 1, 0 };
+    for (const int position : positions)
+    {
+        console.config->routswitch->setValue (position);
+        const std::string bank = position == 1 ? "/config/routing/PLAY/" : "/config/routing/IN/";
+        for (int j = 0; j < 4; ++j)
+            expectAt (console, console.config->activeInputBlock (j), bank + rangeName (8 * j + 1, 8));
+        expectAt (console, console.config->activeInputBlock (4), bank + "AUX");
+    }
+}
+
 // Bit 1 (value 0b0010) acts as master of bits 2 and 3: switching it off clears them, switching
 // either of them on sets it, and bit 0 stays independent. For example, 0b1111 to 0b1101 drops the
 // master, so bits 2 and 3 go too and 0b0001 remains.
